The randomized test that compares the pattern search with a plain scan gets its expected matches from `BytePattern::matches()`, which is itself part of the code under test. A mistake in that check, or in how a pattern's text is read, can therefore appear on both sides of the comparison and go unnoticed. The expected answers should come from the pattern's text and the image bytes alone. `matches()` should be checked against them too, and the hand-written search cases should confirm that the plain scan is right. Please also try some patterns that mix several given bytes with wildcards.

The randomized test builds a `BytePattern` from each text, collects in `matches` the starts where `pattern.matches()` says yes, and derives from that list what `findForward` and `findBackward` should return. The derivation is plain enough, but its input is not independent. `BytePattern::matches()` and the parsing in front of it belong to the program, so the test partly asks the program whether the program is right.

The comment above the test says it covers the whole-pattern check behind the scan's quick test of two bytes. That whole-pattern check is probably `matches()` itself, although I infer this from the comment and have not confirmed it in the search. If so, the one function the test is meant to exercise is also the one that produces the expected answers.

A concrete case shows the weakness. Suppose `matches()` skipped the last byte of a pattern, and the quick test did not look at that byte either. For the pattern "02 02 02" and the image 02 02 01, the present loop puts start 0 into `matches`, because `matches()` accepts it. `findForward` from 0 then returns 0, not wrapped, and the assertion passes although the image holds no match.

With the expectation computed from the text, the same image gives an empty list, because the third byte is 01 and the text asks for 02. Start 0 then fails at once, since `pattern.matches()` says true where the plain scan says false. The failure points at the check itself, before the search is even compared.

Misread text is the second way to hide. The image bytes are only 0, 1 or 2. If the parser swapped the digits of "01" and produced 0x10, neither `matches()` nor the search would find anything. Both sides would then be empty for every start, and the test would pass while testing nothing for that pattern. An expectation that reads "01" for itself finds the 1 bytes and exposes the disagreement.

So the plain scan needs its own reading of the pattern. I split the text at spaces, turn "??" into an empty optional, and convert anything else as hexadecimal with `std::stoi`. This deliberately accepts less than `BytePattern::parse`, which also takes bytes without spaces between them. The patterns in these tests are all written with spaces, so a full second parser would add code without adding a check.

Building the expectation from `byteAt()` and `size()` would be shorter, but it would keep the dependency on the parser and on the stored bytes, so the swapped-digits case would still pass. Listing the expected matches by hand is independent, but it is not practical for random images of every size up to 70. Reading the text again is the smallest step that separates the two sides.

The byte comparison becomes a small function that returns every matching start in ascending order. It compares a span of the image with the pattern one position at a time, and an empty optional accepts any byte. The bound stays a sum, `at + pattern.size() <= image.size()`, for the reason the present comment gives: an unsigned subtraction would wrap round when the pattern is longer than the image.

The choice of the next and previous match also moves out of the innermost loop, into one function per direction. Because the list is ascending, `std::ranges::lower_bound` finds the first match at or after the start. Forward returns that match, or the first one wrapped if there is none. Backward returns the element before it, or the last one wrapped if nothing comes before. With matches at 3 and 10, a start of 10 gives 10 forward and 3 backward, and a start of 11 gives 3 wrapped and 10, just as the present comment works out.

An independent scan can be wrong as well, so it needs a check of its own. The forward and backward tables hold answers written by hand, which makes them the right place for it. I run each table case through the plain scan too and compare the result with the same `found` value. For the backward case "?? DE" before 39, the scan lists 39 and 95, nothing lies before 39, and the answer is 95 wrapped, as the table says. "DE AD BE EE" gives an empty list and so `None`.

The test for patterns longer than the image gets the same treatment. Its image has three bytes and the patterns in its loop have four, so the plain scan must return an empty list. This pins the bound, including the case where the pattern ends in a wildcard and the bytes that are there do match.

Taking `matches()` out of the expectation must not leave it less exercised than today. I therefore keep the loop over its valid starts and assert that each result agrees with membership in the plain list. That loop is bounded by `pattern.size()`, so I first assert that this size equals the number of bytes read from the text. Otherwise a parser that dropped a trailing wildcard would fail less plainly, because the starts near the end of the image would be judged with the wrong length.

The pattern list also deserves two more entries now that wildcards are judged independently. "00 ?? 00 01 ??" and "?? 00 01 ?? 00" each have three given bytes, with one wildcard inside and one at an end. With three given bytes, a quick test of two bytes cannot decide the match on its own, so the full check has to do real work while it skips the wildcards. Zeros are the most common image value, so these patterns should match often enough to be useful.

The seed, the images and the range of starts stay as they are, so the inputs tried today are still tried. The extra cost is one plain scan per pattern and image, which is small next to the loop over starts. The failure messages for the search keep the pattern, image size and start, and the new ones name the plain scan, the position being checked or just the pattern, so a reader can tell which side disagrees with the hand-written answer.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,62 @@
 }
 
 constexpr std::optional<PatternMatch> None = std::nullopt;
+
+// A pattern's bytes, none where any byte goes.
+using PlainPattern = std::vector<std::optional<std::uint8_t>>;
+
+// Reads the text without BytePattern, so that the answers expected of the search do not rest on the
+// code under test. The bytes must be separated by spaces.
+PlainPattern plainPatternOf(const char* text)
+{
+    PlainPattern bytes;
+    std::istringstream in(text);
+    for (std::string byte; in >> byte;) {
+        if (byte == "??")
+            bytes.push_back(std::nullopt);
+        else
+            bytes.push_back(static_cast<std::uint8_t>(std::stoi(byte, nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Every start in the image where the pattern matches, in ascending order.
+std::vector<std::size_t> plainMatches(std::span<const std::uint8_t> image, const PlainPattern& pattern)
+{
+    const auto fits = [](const std::optional<std::uint8_t>& wanted, std::uint8_t byte) {
+        return !wanted || *wanted == byte;
+    };
+    std::vector<std::size_t> matches;
+    // A sum, since the unsigned difference would wrap round when the pattern is the longer.
+    for (std::size_t at = 0; at + pattern.size() <= image.size(); ++at)
+        if (std::ranges::equal(pattern, image.subspan(at, pattern.size()), fits))
+            matches.push_back(at);
+    return matches;
+}
+
+// What findForward must return, given all the matches in ascending order. With matches at 3 and 10,
+// a start of 10 gives 10, and a start of 11 gives 3 wrapped.
+std::optional<PatternMatch> plainForward(const std::vector<std::size_t>& matches, std::size_t from)
+{
+    if (matches.empty())
+        return None;
+    const auto next = std::ranges::lower_bound(matches, from);
+    if (next == matches.end())
+        return PatternMatch{matches.front(), true};
+    return PatternMatch{*next, false};
+}
+
+// The same for findBackward. With matches at 3 and 10, a start of 10 gives 3, and a start of 3
+// gives 10 wrapped.
+std::optional<PatternMatch> plainBackward(const std::vector<std::size_t>& matches, std::size_t before)
+{
+    if (matches.empty())
+        return None;
+    const auto next = std::ranges::lower_bound(matches, before);
+    if (next == matches.begin())
+        return PatternMatch{matches.back(), true};
+    return PatternMatch{*(next - 1), false};
+}
 
 // An empty found means that the pattern is nowhere in the image, even after wrapping.
 struct Case {
@@ -64,8 +122,12 @@
         {"BE EF DE", 0, None},
     };
     const auto image = threeMatches();
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(findForward(image, patternOf(c.pattern), c.from), c.found) << c.pattern << " from " << c.from;
+        // The plain scan must give the hand-written answers too, since it supplies those of the random images.
+        const auto matches = plainMatches(image, plainPatternOf(c.pattern));
+        EXPECT_EQ(plainForward(matches, c.from), c.found) << "plain scan, " << c.pattern << " from " << c.from;
+    }
 }
 
 TEST(PatternSearch, BackwardFindsTheLastMatchBeforeTheStartAndWrapsPastTheBeginning)
@@ -82,8 +144,11 @@
         {"DE AD BE EE", 100, None},
     };
     const auto image = threeMatches();
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(findBackward(image, patternOf(c.pattern), c.from), c.found) << c.pattern << " before " << c.from;
+        const auto matches = plainMatches(image, plainPatternOf(c.pattern));
+        EXPECT_EQ(plainBackward(matches, c.from), c.found) << "plain scan, " << c.pattern << " before " << c.from;
+    }
 }
 
 TEST(PatternSearch, APatternLongerThanTheImageIsNowhere)
@@ -92,6 +157,7 @@
     for (const char* pattern : {"DE AD BE EF", "DE AD BE ??", "?? DE AD BE"}) {
         EXPECT_EQ(findForward(image, patternOf(pattern), 0), None) << pattern;
         EXPECT_EQ(findBackward(image, patternOf(pattern), 3), None) << pattern;
+        EXPECT_TRUE(plainMatches(image, plainPatternOf(pattern)).empty()) << "plain scan, " << pattern;
     }
     EXPECT_EQ(findForward(image, patternOf("DE AD BE"), 1), (PatternMatch{0, true}));
     EXPECT_EQ(findBackward(image, patternOf("DE AD BE"), 0), (PatternMatch{0, true}));
@@ -100,10 +166,13 @@
 }
 
 // The whole-pattern check behind the scan's quick test of two of its bytes, at
-// every start, on images of every length around the scan's block.
+// every start, on images of every length around the scan's block. The expected
+// answers come from the pattern's text and the image alone, so that a mistake in
+// BytePattern cannot hide by being on both sides of the comparison.
 TEST(PatternSearch, AgreesWithAPlainScanAtEveryStart)
 {
     const char* const patterns[] = {"01", "01 02", "00 00 01", "01 00 00", "00 ?? 02", "?? 01 ??", "02 02 02",
+                                    "00 ?? 00 01 ??", "?? 00 01 ?? 00",
                                     "01 ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? 01", "00 00"};
     // The fixed seed gives the same images on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -115,33 +184,22 @@
             byte = static_cast<std::uint8_t>(random() % 4 == 0 ? random() % 3 : 0);
         for (const char* text : patterns) {
             const BytePattern pattern = patternOf(text);
-            std::vector<std::size_t> matches;
+            const PlainPattern plain = plainPatternOf(text);
+            ASSERT_EQ(pattern.size(), plain.size()) << text;
+            const std::vector<std::size_t> matches = plainMatches(image, plain);
+            // BytePattern's own check must pick the same starts.
             // Written as a sum because size - pattern.size() would wrap round, being unsigned,
             // when the pattern is the longer; matches() thus gets only starts with enough bytes
             // behind them.
             for (std::size_t at = 0; at + pattern.size() <= size; ++at)
-                if (pattern.matches(image.data() + at))
-                    matches.push_back(at);
+                ASSERT_EQ(pattern.matches(image.data() + at), std::ranges::binary_search(matches, at))
+                    << text << " in " << size << " at " << at;
             // Goes one past the image's size, to cover starts at and beyond its end.
             for (std::size_t from = 0; from <= size + 1; ++from) {
-                std::optional<PatternMatch> next;
-                std::optional<PatternMatch> previous;
-                // The matches are in ascending order, so next keeps the first one at or after the
-                // start and previous is overwritten until the last one before it. With matches at
-                // 3 and 10, a start of 10 gives 10 and 3, and a start of 11 gives 3 wrapped and
-                // 10.
-                for (std::size_t at : matches) {
-                    if (at >= from && !next)
-                        next = PatternMatch{at, false};
-                    if (at < from)
-                        previous = PatternMatch{at, false};
-                }
-                if (!next && !matches.empty())
-                    next = PatternMatch{matches.front(), true};
-                if (!previous && !matches.empty())
-                    previous = PatternMatch{matches.back(), true};
-                ASSERT_EQ(findForward(image, pattern, from), next) << text << " in " << size << " from " << from;
-                ASSERT_EQ(findBackward(image, pattern, from), previous) << text << " in " << size << " before " << from;
+                ASSERT_EQ(findForward(image, pattern, from), plainForward(matches, from))
+                    << text << " in " << size << " from " << from;
+                ASSERT_EQ(findBackward(image, pattern, from), plainBackward(matches, from))
+                    << text << " in " << size << " before " << from;
             }
         }
     }
